The mount-point tests for trashing big items, trashing installers and uninstalling a bundle check that the mounted item is refused, but not that an equivalent ordinary item still goes through. Please cover the ordinary neighbours too, so that over-refusal by these paths gets noticed.

The installer check ends with BigItemScanner::trash refusing kInstallerMount with kMountPoint and the file still being there. The uninstall check ends with result.appBundleMoved false and m.bundle still holding its mounted content. Both describe refusals. If trash or uninstall applied the mount rule to every item of that sort, these expectations would still hold. The leftover at Library/Logs/M does get moved, but that says nothing about a bundle, which sits in a different permitted area.

The remedy is a positive control through the same calls, in the same context, with the mount points still in place. For trashing I take Documents/plain.mov as a personal item and Downloads/plain.dmg as an installer, built with itemAt so that they carry an identity just as the mounted ones do. One loop handles both, with SCOPED_TRACE naming the path that fails. For the bundle I let makeApp build the record for m.plainBundle and pass it to uninstall with no leftovers. Asking AppScanner::isPermitted directly would be shorter, but it would only test the gate and not show that the bundle leaves its folder.

Order matters, because these steps really move files. The trashing loop has to run after the scans that expect to find plain.mov and plain.dmg, so it sits at the end of the installer part. The plain bundle goes last for the same reason, after the application scan and the refused plan. The sentinel check still follows all of it, so it also covers these moves.

Take Downloads/plain.dmg: at present nothing at the end of the installer part asks what trash does with it, so a refusal with kMountPoint would go unseen there. Now success must be true, reason must be empty and the path must be gone. For m.plainBundle, appBundleMoved must be true and failed must be empty, whereas m.bundle still gives appBundleMoved false. I leave freedBytes and the name inside the Trash unchecked, since neither bears on the mount rule.

@@ -124,6 +124,16 @@
   EXPECT_FALSE(installerOutcome.success);
   EXPECT_EQ(installerOutcome.reason, kMountPoint);
   EXPECT_TRUE(exists(fx.path(kInstallerMount)));
+
+  // Only the mount rule stood in the way: the ordinary neighbours are moved.
+  for (const auto& [path, kind] : {std::pair{"Documents/plain.mov", BigItem::Kind::personal},
+                                   std::pair{"Downloads/plain.dmg", BigItem::Kind::installer}}) {
+    SCOPED_TRACE(path);
+    const auto outcome = BigItemScanner::trash(itemAt(fx.path(path), kind), ctx);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.reason, std::nullopt);
+    EXPECT_FALSE(exists(fx.path(path)));
+  }
 
   // Applications: the bundle and a leftover are mount points.
   AppScanner scanner(AppScanner::standardSearchDirs(ctx));
@@ -151,6 +161,14 @@
   EXPECT_TRUE(exists(m.bundle + "/" + mountedContent));
   EXPECT_TRUE(exists(fx.path(std::string(kLeftoverMount) + "/" + mountedContent)));
 
+  // The ordinary bundle beside the mounted one is moved.
+  const auto plainApp = scanner.makeApp(m.plainBundle, ctx);
+  ASSERT_TRUE(plainApp);
+  const auto plainResult = scanner.uninstall(UninstallPlan{*plainApp, {}}, ctx);
+  EXPECT_TRUE(plainResult.appBundleMoved);
+  EXPECT_TRUE(plainResult.failed.empty());
+  EXPECT_FALSE(exists(m.plainBundle));
+
   EXPECT_TRUE(m.sentinelIntact());
 }
 
